Some setup faults around the client configuration leave no trace today. A gap in the numbered `[BLOCK]` ids hides a later block, and the caller just gets an empty name. If the `ad` folder cannot be created, the failure is ignored. A picture name without an extension quietly becomes a png.

Please have each of these three cases write a readable line to standard error, so that someone checking an installation can find the cause. The lines must not repeat endlessly for the same fault, and what the lookups return must stay as it is.

Three places in two lookups here cover up a fault in the installation or its data. `GetBlockNameById` stops at the first `blockid` that reads as 0, so a block configured after a gap is unreachable, and the caller gets the same empty name as for an id that is configured nowhere. `GetLocalPicturePath` calls `CreateDirectory` and drops its result. The same function substitutes `png` when the picture name has no dot. None of the three says anything, so the person looking at a missing caption or picture has no starting point.

The block case needs the most care, because reading 0 is also the normal way for the list to end. Reporting every stop would produce a line for each unknown id on a perfectly good file. The fault exists only if the requested id really sits in a later slot. I therefore look through the slots after the gap, up to `kBlockIdScan`, and report only when one of them holds that id. An id of 0 is skipped, since each absent slot reads as 0 and would count as a match.

The comment in the loop already gives a good example: `blockid1=5`, `blockid2` missing and `blockid3=7`. A search for 7 reads 5, then 0, and returns an empty name without a word. With the change it still returns an empty name, but standard error gets `ClientConfig: [BLOCK] blockid2 is missing or 0, so blockid3=7 is not reached`. A search for 8 in the same file stays silent, because no later slot holds 8 and the empty name is the honest answer.

I could instead let the search continue past the gap, which would make block 3 findable. That changes what callers receive, and the title window of the charts uses this lookup for its text, so it would be a behaviour decision rather than a diagnostic. The comment also states the no-gaps rule as intended. Naming the two keys lets whoever maintains the file renumber the blocks, and the lookup rule stays as documented.

For the folder, `CreateDirectory` returns TRUE when the folder exists afterwards, so a FALSE result after a failed `PathIsDirectory` is a real failure. I join the two calls with `&&`, which keeps creation conditional on the folder being absent, as now. The message carries the path through `ResolvePathNative`, which gives UTF-8 bytes that `fprintf` can print directly. The function then carries on as before, because an early return would alter the outputs that the login picture code takes from it.

For the extension, a picture name of `banner` makes `ReverseFind` return -1 and `ext` becomes `png`. It still does, but a line now says that the picture of that position has no extension. An empty picture name takes the same branch and gets the same line, while `a.b.jpg` yields `jpg` and prints nothing. I put the position in the message rather than the name, since the name is UTF-16 text and the position already identifies the entry.

These functions can run many times in a session, and a faulty file would repeat the same line at every call. `ReportOnce` therefore remembers the texts it has written in a function-level `std::set` and prints each distinct one once per process. A different id or gap makes a different text and is still reported. The set has no lock, which matches a class meant for the user-interface thread only; the picture lookup probably runs there too, but that is worth checking. The price of the block check is some extra ini reads when a search stops at a zero id. A search that finds its block costs the same as today.

A test should pin down that the gap example returns an empty name and writes its line once across two calls. It should also check that searching for 8, or for 0, writes nothing. For pictures, a name without a dot should still give a path ending in `.png` along with one line, and a name with an extension should give no line. Making folder creation fail is harder to arrange portably; a plain file named `ad` in a test program folder would probably do it.

@@ -9,6 +9,10 @@
  */
 #include "core/ClientConfig.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "core/AppDir.h"
 #include "core/Config.h"
 #include "core/IniFile.h"
@@ -79,6 +83,29 @@
     CString key;
     key.Format(u"%s%d", word, n);
     return key;
+}
+
+// Writes one diagnostic line to standard error. The lookups run again and again, so each distinct
+// text is written only once per process. Interface thread only, like CClientConfig itself.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(message).second)
+        std::fprintf(stderr, "ClientConfig: %s\n", message.c_str());
+}
+
+// Called when the search for a block id stops at slot gap. A zero id is also the normal end of the
+// list, so this reports only when a later slot holds the id that was asked for.
+void ReportBlockGap(const CClientConfig& config, int gap, int id) {
+    // Absent slots read as 0 and would all match.
+    if (id == 0)
+        return;
+    for (int n = gap + 1; n <= kBlockIdScan; ++n) {
+        if (config.GetIniInt(u"BLOCK", Numbered(u"blockid", n), 0) == id) {
+            ReportOnce("[BLOCK] blockid" + std::to_string(gap) + " is missing or 0, so blockid" + std::to_string(n) +
+                       "=" + std::to_string(id) + " is not reached");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -239,8 +266,10 @@
         // The first absent or zero id ends the search, so the blocks must be numbered without
         // gaps. With blockid1=5, blockid2 missing and blockid3=7, a search for 7 returns an empty
         // name. An id of 0 is likewise never found.
-        if (blockId == 0)
+        if (blockId == 0) {
+            ReportBlockGap(*this, n, id);
             break;
+        }
         if (blockId == id)
             return GetBlockName(n);
     }
@@ -366,8 +395,8 @@
     const CString folder = GetAppDir() + u"ad/";
     // The folder is made before the lookup, so it is created even when there is no entry to
     // return.
-    if (!PathIsDirectory(folder))
-        CreateDirectory(folder);
+    if (!PathIsDirectory(folder) && !CreateDirectory(folder))
+        ReportOnce("the advertisement folder " + ResolvePathNative(folder) + " cannot be created");
     // These three positions use the shared map in both environments; any other position uses the
     // demo map when demo is exactly 1.
     const bool shared = position == 100 || position == 1000 || position == 1001;
@@ -384,6 +413,9 @@
     // The local file keeps the extension of the picture name, taken after the last dot: "a.b.jpg"
     // gives "jpg". A name without a dot gets "png".
     const int dot = e.strPicture.ReverseFind(u'.');
+    if (dot < 0)
+        ReportOnce("the advertisement picture of position " + std::to_string(position) +
+                   " has no file extension, png is assumed");
     const CString ext = dot < 0 ? CString(u"png") : e.strPicture.Mid(dot + 1);
     CString name;
     // Position 101 has different entries per environment, so its demo picture gets its own file:
